Reading a whole file does more work than the file needs. Once all the expected bytes have arrived, the buffer is enlarged by 64 KB just to find out that nothing follows. That normally means a second allocation and a copy of everything read so far, and the returned container keeps the spare memory. Large files are also zero-filled from end to end before the first byte is read.

Loading a file that keeps its size should need one allocation and no copy of the contents, and large files should read more cheaply. Contents, limits and error messages must stay as they are.

ReadInto sizes its buffer from status.st_size, reads until the buffer is full, and then has to learn whether the file has really ended. It learns this by resizing the buffer to 64 * 1024 bytes more and calling read again. For a file that keeps its size, that read returns 0 and the final resize cuts the container back. The answer is correct, but the way of asking is expensive.

The cost comes from the container. After the first resize, a std::vector normally has exactly the capacity it was asked for, and a std::string has little more. The enlarging resize therefore has to allocate a new block, copy all the bytes already read, zero another 65536 bytes and free the old block. This happens on the ordinary path, because a full buffer is what every unchanged file produces.

The final resize does not give the memory back, since shrinking a vector or a string leaves its capacity alone. Standard libraries commonly double the capacity on such growth, so a large file can come back in a buffer about twice its size. The font loader assigns its results to the members regularBytes_ and boldBytes_, so there the slack probably lives as long as the fonts do.

A 100-byte file shows the small case. Today the buffer goes from 100 bytes to 65636, the 100 bytes are copied, the second read gives 0, and the caller receives 100 bytes in an allocation of at least 65636. With the new code the buffer is reserved at 100 and filled, and the question about the end goes to a separate array. That read gives 0, nothing is inserted, and the allocation is the one made at the start.

A file of 1000000 bytes shows the large case. Today all 1000000 bytes are zeroed and read, then copied into a block that must hold at least 1065536. The new code reads three blocks of 262144 bytes and one of 213568 into memory reserved once, and then asks for the end. That is normally five read calls instead of two, which is a small price next to a copy of the whole content.

The simplest alternative is to reserve st_size plus 64 KB up front and leave the loop alone. That avoids the copy, but it still zeroes 64 KB to no purpose, and it still hands small files back with 64 KB of slack. Calling shrink_to_fit at the end would remove the slack by making another copy. Asking for the end into an array outside the container avoids both, and that array needs no initialisation because only the bytes that read reports are used.

I also don't want to skip the question about the end when the buffer is full. The file can grow after its status is taken, and the present loop reads on in that case. So the tail loop takes up to 65536 further bytes at a time and inserts whatever arrived. If the 100-byte file has become 200 bytes, the first tail pass collects 100 more, is told that the file has ended, and the result is 200 bytes, as it is now.

The second cost is the zero fill. Both containers write zeros when they are resized, and for a large file the early zeros have long left the cache when read overwrites them. Resizing one block of 256 KB at a time inside the reserved memory keeps the zeros close to the read that replaces them. The zeros are still written, but the memory does not have to be fetched again for the real bytes. A way to skip them exists only for std::string and only in a newer standard library, so it would split the shared template.

Reading in blocks suits a hint to the kernel that the access is sequential, which lets it fetch further ahead when the file is not cached. I make it a member of Descriptor and ask only when the file is larger than one block, since a smaller file gains nothing worth a system call. posix_fadvise does not exist on every POSIX system, so the call depends on POSIX_FADV_SEQUENTIAL being defined. Its result is ignored on purpose, because the bytes are the same whether or not the advice is taken.

The block loop and the tail loop both need the same careful read, so I put that into ReadUpTo. It keeps asking until the requested room is full or read returns 0, it repeats after EINTR, and it throws the same "cannot be read: " message with strerror for any other failure. A short count from it therefore always means the end of the file, and neither loop has to treat an ordinary short read as a special case.

A file that shrinks after its status is taken needs its own exit. In that case ReadUpTo returns less than the block, the container is cut to what really arrived, and the function returns. The present loop does the same through its break and final resize. An empty file skips the block loop altogether and goes straight to the tail, which also covers a file that reports size 0 and still has content.

The limit check needs the most care, because its message contains a number. Today the check runs when the buffer is full, before it grows again, and reports bytes.size(). The new check runs after a full 65536-byte tail has been inserted, and reports the same value. A file that is exactly at its limit at open and keeps growing is refused at the limit plus 65536 in both versions. This is why the tail keeps the old 64 KB step. A file that is exactly at its limit at open and ends less than one step past it is still accepted, as now; changing that would be a change of behaviour and not of speed.

The tail array puts 64 KB on the stack of whichever thread loads the file. That is fine for usual thread stacks, though it still has to be checked if some loader runs on a deliberately tiny one. The array takes the container's value_type, so inserting from it is a plain copy for both char and std::uint8_t. I have not measured any of this, so a timing on large textures and meshes is worth taking before the block size is tuned.

Tests should pin down contents rather than speed. Useful sizes are 0, 1, one byte below, at and above 256 KB, and several blocks plus a remainder, each through both readers with a pattern that would reveal a misplaced block. A file exactly at its limit should still load. A check that the capacity stays well below the size plus 64 KB would guard the main gain, but it leans on library behaviour, so I would keep it loose.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file into memory, with a size limit that depends on the kind of content.
  * The path is checked before opening and the opened file is checked again, both times by the same
- * rules, and then its bytes are read until the end of the file. Both public readers share one
- * template and differ only in the container they return. Problems are worded to follow the path in
- * a FileReadError message.
+ * rules, and then its bytes are read until the end of the file. The buffer is allocated once, for
+ * the size the opened file has, and grows only if the file turns out to be longer. Both public
+ * readers share one template and differ only in the container they return. Problems are worded to
+ * follow the path in a FileReadError message.
  */
 #include "engine/core/file_read.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// How much of the buffer is zeroed and then read at a time: small enough for the zeros to be in the
+// processor's cache still when the file's bytes replace them, large enough to keep the calls few.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// How much is asked for at a time past the size the file had at open. Normally nothing is there.
+constexpr std::size_t kTailBytes = 64 * 1024;
 
 std::string KindName(FileKind kind) {
   switch (kind) {
@@ -58,9 +68,35 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return descriptor_; }
 
+  // Tells the kernel that the file will be read from front to back, so that it can fetch further
+  // ahead. Does nothing on a system without such a call.
+  void ExpectSequentialRead() const {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only advice: the bytes are the same if it is refused, so the result is not looked at.
+    static_cast<void>(::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+  }
+
  private:
   int descriptor_;
 };
+
+// Reads until `room` bytes have arrived or the file ends, and returns how many arrived. Fewer than
+// `room` therefore always means the end of the file.
+std::size_t ReadUpTo(const Descriptor& file, const std::string& path, void* into, std::size_t room) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    const ssize_t got = ::read(file.get(), static_cast<char*>(into) + filled, room - filled);
+    if (got < 0) {
+      // A signal interrupted the read before any byte arrived; nothing is lost by asking again.
+      if (errno == EINTR) continue;
+      throw FileReadError(path, std::string("cannot be read: ") + std::strerror(errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 template <typename Bytes>
 Bytes ReadInto(const std::string& path, FileKind kind) {
@@ -77,29 +113,34 @@
   if (const std::string problem = StatusProblem(status, kind); !problem.empty()) throw FileReadError(path, problem);
 
   const std::size_t limit = FileSizeLimit(kind);
+  const std::size_t expected = static_cast<std::size_t>(status.st_size);
+  if (expected > kBlockBytes) file.ExpectSequentialRead();
   Bytes bytes;
-  bytes.resize(static_cast<std::size_t>(status.st_size));
-  std::size_t filled = 0;
+  bytes.reserve(expected);
+  while (bytes.size() < expected) {
+    // Stays within the reserved memory, so no block moves the ones before it.
+    const std::size_t start = bytes.size();
+    const std::size_t block = std::min(expected - start, kBlockBytes);
+    bytes.resize(start + block);
+    const std::size_t got = ReadUpTo(file, path, bytes.data() + start, block);
+    if (got < block) {
+      // The file became shorter after its size was read.
+      bytes.resize(start + got);
+      return bytes;
+    }
+  }
+
+  // A full buffer does not prove the end of the file, so more is asked for, outside the buffer:
+  // for a 100-byte file this normally gives 0 bytes, and the buffer stays at 100 without being
+  // moved. An empty file comes straight here. The array is left uninitialised on purpose.
+  std::array<typename Bytes::value_type, kTailBytes> tail;
   for (;;) {
-    // A full buffer does not prove the end of the file, so it grows and read is asked again until
-    // it returns 0. For a 100-byte file the first read normally fills all 100 bytes, the buffer
-    // becomes 65636, the next read gives 0, and the final resize cuts it back to 100. An empty
-    // file takes the same path from size 0.
-    if (filled == bytes.size()) {
-      // The size was read at open; a file that grows meanwhile is read on, up to its limit.
-      if (bytes.size() > limit) throw FileReadError(path, TooLarge(bytes.size(), kind) + " (it grew while it was read)");
-      bytes.resize(bytes.size() + 64 * 1024);
-    }
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      // A signal interrupted the read before any byte arrived; nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      throw FileReadError(path, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    const std::size_t got = ReadUpTo(file, path, tail.data(), tail.size());
+    bytes.insert(bytes.end(), tail.data(), tail.data() + got);
+    if (got < tail.size()) break;
+    // The size was read at open; a file that grows meanwhile is read on, up to its limit.
+    if (bytes.size() > limit) throw FileReadError(path, TooLarge(bytes.size(), kind) + " (it grew while it was read)");
   }
-  bytes.resize(filled);
   return bytes;
 }
 
